The closed-while-waiting tests ask for a window's close once per row while its callback waits. A user who sees nothing happen will press Cancel or the close button again, or reach for "Close All Windows", and no row covers that. `guiCloseWindow` promises to drop a second close asked meanwhile. Please cover repeated closes, in the same way and in a different way, for the assembly view, the Tear Contig dialog, Save Highlighted Reads and the aligned reads window. The window must stay open through the wait and then go, and a window of the same kind opened afterwards must stay.

The body of the test asks for the close in one `switch` on `c.by`, inside the action that runs once the wait's shell is on the screen. It sends the window manager's close request, clicks the window's own Cancel, or clicks "Close All Windows" on the main window. Then it handles pending events, records whether the window is still open, takes the screenshot and answers the wait. One row therefore means one close, and nothing in `waitCase` can express a second one.

That leaves half of the contract untested. The comment on `guiCloseWindow` in guiApp.h says that a close of a window in use is held until the window no longer is in use, and that a second close asked meanwhile is dropped. The first half is what the present rows exercise. The second half matters as much in practice, because a held close gives the user no visible reaction, and the natural response is to try again.

Dropping the second close can go wrong in two ways. The program could treat the second request as a normal close and take the window away while its callback still waits. Or it could hold both requests, so that one remains after the window has gone. The leftover would then run against a window that no longer exists, or against a new one that happens to get the same address.

The first fault can be caught by the check that already exists, provided it is repeated. `bOpenDuringTheWait` is computed as `!bGone && bIsViewable(shell)` after the close has been handled. I compute it again after every further close, so a window lost at the second request leaves it false, and the later `EXPECT_TRUE(bOpenDuringTheWait)` fails.

The second fault needs something new, because a leftover close shows no effect while the old window is going. Counting destroy callbacks would not help: Xt calls them once per widget, so the count would be one in any case. What does help is opening the same kind of window again after the row's own `check` has run, handling the pending events, and requiring that the new window is neither destroyed nor unmapped.

I add the further closes to `waitCase` as a vector of `closedBy` values at the end of the struct, with an empty default. `szCancel` is already a trailing member with a default, so this follows the existing pattern, and the rows that ask for one close keep their initializers. Turning `by` into a list would also work, but every row would have to be rewritten for the benefit of a few.

The `switch` moves into a helper that takes the way of closing as a parameter and handles pending events afterwards, so the first close and the later ones go through the same code. Repeating the `switch` inside a loop in the lambda would be possible, but that action is already deeply nested, and the helper leaves the order of steps easier to read. For a row with one close the sequence stays the same: ask, handle events, look at the window, take the screenshot, answer.

One edge case needs care. If the program wrongly destroys the window at the first close, `shell` is a dangling pointer, and sending it another request would crash the driver instead of reporting a failure. The loop therefore stops as soon as `bOpenDuringTheWait` is false, and the row fails on its ordinary expectation.

The check on the new window has a similar lifetime concern. It registers a destroy callback that writes to a local `bool`, so it must remove that callback before it returns, or a later destruction would write to a dead stack slot. If the window has already gone, the assertion returns early and does not touch the widget again.

I pick four rows whose setup can be repeated once the row is over. The assembly view and the Tear Contig dialog each get two window manager requests while their question waits, and both questions are answered No, which leaves the contigs as they were. Save Highlighted Reads gets its Cancel and then a close request while the file chooser is up. The aligned reads window gets "Close All Windows" and then a close request while the save chooser is up. A tear answered Yes is unsuitable, because it removes the `Contig1` that the dialog is opened on. The driver has to run each row in a process of its own, which it probably does already, since the rows that tear or save change the assembly for whatever follows.

Take `FreezeContigOrderClosedTwice` as an example. The present action can only do what the single-close form of that row does: one request is sent, `bOpenDuringTheWait` becomes true, the question gets its No, and the row passes even if a second request would have destroyed the view. With the new lines, `aMoreCloses` holds one `closedBy::windowManager`, so a second request follows and the window is examined again. A program that closes on that request gives false there. A program that drops it gives true, then `pAssemblyView_` is null after the wait, and the view opened next stays viewable.

For the aligned reads window, `c.by` is `closeAll` and the vector again holds `windowManager`. The first close comes through the main window's button and the second is addressed to the shell itself, so the two arrive by different routes. The file chosen must still be written, and `apContigWin_` must have length 0 before the window is opened once more. A rule that recognised only repeats from the same source would fail here while passing the assembly view row.

I leave the rows whose close request is queued right behind the click out of this. Their wait may end as soon as its box is drawn, so whether a second request arrives during the wait or after it would depend on timing. The comment on the new member says that it applies to `closedWhen::waitShown`, so nobody expects it to have an effect elsewhere.

The tests should pin down three things for each repeated close: the window is open after every request made during the wait, the answer takes effect as it does in the single-close row, and the next window of the kind survives. I expect the program to satisfy all of them, since that is what guiApp.h documents, although reopening the Tear Contig dialog with the edit cursor already moved still has to be checked in a run. The comment at the head of the tests also gains a sentence on the repeated closes, because it describes what each row goes through.

@@ -10,7 +10,9 @@
 // behind the click), the wait is answered, and then the window is gone (or
 // stays, where it must), the answer was carried out as given, and the
 // assembly is as editable as before. Each row keeps a screenshot taken
-// while its callback waits.
+// while its callback waits. Some rows ask for the close more than once
+// during the wait, in the same way or in another: the later closes are
+// dropped, and a window of the same kind opened afterwards stays.
 #include <gtest/gtest.h>  // before the X headers, which define None
 
 #include <X11/IntrinsicP.h>
@@ -149,6 +151,10 @@
   std::function<void()> check;
   // the window's own Dismiss or Cancel (closedBy::itsCancel)
   const char* szCancel = nullptr;
+  // further closes asked for during the same wait, one after the other
+  // (closedWhen::waitShown); the same kind of window is then opened once
+  // more after the check, and must stay
+  std::vector<closedBy> aMoreCloses = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const waitCase& c) { return os << c.szName; }
@@ -527,6 +533,40 @@
        EXPECT_TRUE(bWaitFor([] { return std::filesystem::exists(soSavedAssembly()); }));
        EXPECT_EQ(pSorVel()->apContigWin_.length(), 0);
      }},
+    // ---- the close asked for more than once during the wait ----
+    {"FreezeContigOrderClosedTwice", widOpenAssemblyView,
+     [](Widget shell) { return widMenuItem(shell, "Contig Arrangement", "Freeze Contig Order"); },
+     closedBy::windowManager, closedWhen::waitShown, shellNamed("dialog_popup"), answerNo, false,
+     [] {
+       EXPECT_EQ(nContigsWithTagsOfType("cloneEnd"), 0);
+       EXPECT_EQ(pSorVel()->pAssemblyView_, nullptr);
+     },
+     nullptr, {closedBy::windowManager}},
+    {"TearContigClosedTwice", widTearDialogWithTheCursorMoved,
+     [](Widget shell) { return XtNameToWidget(shell, "*Do Tear"); }, closedBy::windowManager,
+     closedWhen::waitShown, shellNamed("dialog_popup"), answerNo, false,
+     [] {
+       EXPECT_NE(pContig("Contig1"), nullptr);
+       EXPECT_EQ(pAssembly()->nNumContigs(), 3);
+     },
+     nullptr, {closedBy::windowManager}},
+    // its own Cancel, then the window manager's close request
+    {"SaveHighlightedReadsCancelledAndClosedWhileBrowsing", widSaveHighlightedReads,
+     [](Widget shell) { return XtNameToWidget(shell, "*Browse"); }, closedBy::itsCancel, closedWhen::waitShown,
+     widBrowseChooser, [](Widget chooser) { chooseFile(chooser, "*FileDialog", soChosenFile()); }, false,
+     [] { EXPECT_EQ(soHighlightedReadsFileShown, soChosenFile()); },
+     "*Cancel", {closedBy::windowManager}},
+    // the main window's button, then the window manager's close request
+    {"CloseAllAndCloseRequestWhileSaveAssemblyChooses",
+     [] { return pGuiOf(pOpenWindow(pContig("Contig1"), 30))->widTopLevel_; },
+     [](Widget shell) { return widMenuItem(shell, "File", "Save assembly"); }, closedBy::closeAll,
+     closedWhen::waitShown, shellNamed("FileSelector_popup"),
+     [](Widget chooser) { chooseFile(chooser, "FileSelector", soSavedAssembly()); }, false,
+     [] {
+       EXPECT_TRUE(bWaitFor([] { return std::filesystem::exists(soSavedAssembly()); }));
+       EXPECT_EQ(pSorVel()->apContigWin_.length(), 0);
+     },
+     nullptr, {closedBy::windowManager}},
 };
 
 // ---- the close request behind the click ----
@@ -591,6 +631,37 @@
   sendCloseRequest(shell);
 }
 
+// Asks for the close of the window in the way given, and handles what
+// comes of it.
+void askForTheClose(const waitCase& c, closedBy by, Widget shell) {
+  switch (by) {
+    case closedBy::windowManager:
+      sendCloseRequest(shell);
+      break;
+    case closedBy::itsCancel:
+      clickRaised(XtNameToWidget(shell, c.szCancel));
+      break;
+    case closedBy::closeAll:
+      clickRaised(XtNameToWidget(pApp()->widGetTopLevel(), "*Close All Windows"));
+      break;
+  }
+  handlePending();
+}
+
+// Opens the row's kind of window once more: it stays, since no close asked
+// of the window before it is left over.
+void expectTheNextWindowStays(const waitCase& c) {
+  Widget shell = c.open();
+  ASSERT_NE(shell, nullptr);
+  bool bGone = false;
+  const XtCallbackProc pfnGone = [](Widget, XtPointer p, XtPointer) { *static_cast<bool*>(p) = true; };
+  XtAddCallback(shell, XmNdestroyCallback, pfnGone, &bGone);
+  handlePending();
+  ASSERT_FALSE(bGone) << "a close left over took the next window";
+  EXPECT_TRUE(bIsViewable(shell));
+  XtRemoveCallback(shell, XmNdestroyCallback, pfnGone, &bGone);
+}
+
 class WindowClosedWhileItsCallbackWaits : public testing::TestWithParam<waitCase> {};
 
 TEST_P(WindowClosedWhileItsCallbackWaits, TheCloseWaitsForTheCallback) {
@@ -614,19 +685,14 @@
   } else {
     whenTrue([&c] { return c.waitShell() != nullptr; },
              [&] {
-               switch (c.by) {
-                 case closedBy::windowManager:
-                   sendCloseRequest(shell);
-                   break;
-                 case closedBy::itsCancel:
-                   clickRaised(XtNameToWidget(shell, c.szCancel));
-                   break;
-                 case closedBy::closeAll:
-                   clickRaised(XtNameToWidget(pApp()->widGetTopLevel(), "*Close All Windows"));
-                   break;
+               askForTheClose(c, c.by, shell);
+               bOpenDuringTheWait = !bGone && bIsViewable(shell);
+               for (const closedBy by : c.aMoreCloses) {
+                 // (a window that went at an earlier close is not asked again)
+                 if (!bOpenDuringTheWait) break;
+                 askForTheClose(c, by, shell);
+                 bOpenDuringTheWait = !bGone && bIsViewable(shell);
                }
-               handlePending();
-               bOpenDuringTheWait = !bGone && bIsViewable(shell);
                screenshot(soScreenshot);
                c.answer(c.waitShell());
                bAnswered = true;
@@ -645,6 +711,7 @@
   handlePending();
   EXPECT_EQ(!pAssembly()->bIsReadOnly(), bEditableBefore);
   c.check();
+  if (!c.aMoreCloses.empty()) expectTheNextWindowStays(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WindowClosedWhileItsCallbackWaits, testing::ValuesIn(aCases),
